When a table's rebuild fails on a corrupt header, the repair run overwrites the start of the file with the header of a backup and tries once more. If the second try does not succeed either, the table keeps the foreign header, so the file is left altered although nothing was repaired, and anyone who examines it or tries another backup no longer has the original bytes. We want a table that is not repaired with the borrowed header to get its own header back, also when the user aborts the run, and the outcome reported through the message callback.

Today `treat` asks `OnHeader` for a backup and calls `BorrowHeader`, which writes up to 2048 bytes of that backup over the start of the damaged table. It reports the replacement, sets `headerBorrowed` and goes round the loop again. Nothing keeps the bytes that were overwritten. If the second round ends without a repaired table, the file holds the backup's header in front of its own data blocks. The user is told the header was replaced, and the only evidence of the original damage is gone.

The simplest idea is to restore right after the second failed rebuild. That covers only one exit. With a borrowed header the table may also stop at the password prompt, at the verification or at an unrepairable code, and Abort in the prompt raises `ERescueAborted` straight through `treat`. I therefore want a single place that every exit passes, and that is the table loop in `run`. It calls `returnHeader` after `treat` returns, and also from a `catch (...)` that rethrows, so an abort still reaches the caller as before.

A guard object with a destructor would also catch every exit, but it would have to call `OnMessage` from the destructor, possibly while an exception is already unwinding. If the callback threw there, the program would terminate. An ordinary member function called from `run` avoids that. The saved bytes live in `m_originalStart`, and `treat` resets it once it leaves the loop with a table it considers sound. From then on the borrowed header belongs to the table, and a later problem with the autoincrement counter, the orphans or the packing must not undo it.

Two inputs show the effect. Take a damaged table of 6144 bytes and a backup with a full header, where the second rebuild fails too. At present bytes 0 to 2047 stay those of the backup. With the change they are the table's own again, and "Original table header restored" follows the earlier messages. Now take a damaged file of only 1500 bytes and the same backup. `BorrowHeader` makes it grow to 2048 bytes, and today it stays that long. The new code writes the 1500 saved bytes back and resizes the file to 1500.

That resize makes the saved copy's length significant, so a short read must never pass for a short file. `tableStart` compares what it read with the smaller of the file size and 2048, and returns nothing when they differ. In that case the header is not borrowed at all, because there would be no way back. An empty damaged file is a valid case with an empty copy, which is why I use `std::optional` and do not treat an empty array as "nothing saved".

`BorrowHeader` can also return false, either before it touches the table, because the backup is unreadable or too short, or after a partial write. I save the bytes before calling it, so a partial write is undone as well. `returnHeader` first compares the present start of the file with the saved one and stays silent when they are equal, so a refused backup does not produce a message about a restoration that never happened. If the write back fails, the run reports "Original table header cannot be restored". Both messages use code 0, like the existing message about the replacement.

The 2048 now matters to both the borrowing and the saving, and the two must not drift apart, so `BorrowHeader` reads through the same constant. Its signature and result stay the same. One side effect remains: if the second round adjusts the VAL counter to the borrowed header, that byte probably no longer matches the restored one. A later run should report that mismatch like any other.

A test should give a table with a ruined header a backup that does not help, and compare the table's bytes before and after the run, once for a file shorter than 2048 bytes. It should also pin that a successful borrow keeps its result with no restore message, that Abort after a borrow restores the bytes and still raises `ERescueAborted`, and that an unreadable backup leaves both the file and the messages as they are now.

@@ -122,10 +122,14 @@
     void checkAutoIncrement(const QString &path);
     void checkOrphans(const QString &path);
     void pack(const QString &path);
+    void returnHeader(const QString &path);
 
     TSession *m_session;
     QString m_folder;
     const TRbldOptions &m_options;
+    // The current table's own first bytes while it is tried with a borrowed header; empty
+    // otherwise.
+    std::optional<QByteArray> m_originalStart;
     std::unique_ptr<hv::db::TableUtility> m_utility;
     // The context every report carries: the current table's file name and the share of tables
     // started before it.
@@ -178,11 +182,53 @@
         // already finished.
         m_percent = int(std::lround(double(i) * 100.0 / double(tables.size())));
         m_table = QFileInfo(tables[i]).fileName();
-        treat(tables[i]);
+        // The table's own header goes back also when an abort leaves the run.
+        try {
+            treat(tables[i]);
+        } catch (...) {
+            returnHeader(tables[i]);
+            throw;
+        }
+        returnHeader(tables[i]);
     }
     // Freed at the end so that no utility session outlives the run.
     m_utility.reset();
     return !m_abort;
+}
+
+// The most bytes BorrowHeader overwrites at the start of a table.
+constexpr qint64 borrowedBytes = 2048;
+
+// The bytes of a table that BorrowHeader may overwrite, all of them for a shorter file; nothing
+// when they cannot be read in full.
+std::optional<QByteArray> tableStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(borrowedBytes);
+    if (start.size() != qMin<qint64>(file.size(), borrowedBytes))
+        return std::nullopt;
+    return start;
+}
+
+void RepairRun::returnHeader(const QString &path)
+{
+    if (!m_originalStart)
+        return;
+    const QByteArray original = *m_originalStart;
+    m_originalStart.reset();
+    // A backup that was refused has changed nothing.
+    const std::optional<QByteArray> present = tableStart(path);
+    if (present && *present == original)
+        return;
+    QFile file(path);
+    bool restored = file.open(QIODevice::ReadWrite) && file.write(original) == original.size() && file.flush();
+    // A file shorter than the borrowed header has grown and gets its old length back.
+    if (restored && original.size() < borrowedBytes)
+        restored = file.resize(original.size());
+    report(0, restored ? QStringLiteral("Original table header restored")
+                       : QStringLiteral("Original table header cannot be restored"));
 }
 
 bool RepairRun::askPassword(const QString &path, quint32 checkValue)
@@ -299,7 +345,10 @@
             const bool corruptHeader = r.failureCode == hv::db::errCorruptHeader || r.failureCode == hv::db::errCorruptFile;
             if (corruptHeader && !headerBorrowed && m_options.OnHeader) {
                 const QString backup = m_options.OnHeader(path);
-                if (!backup.isEmpty() && BorrowHeader(path, backup)) {
+                // Without a copy of its own first bytes the table borrows no header.
+                if (!backup.isEmpty())
+                    m_originalStart = tableStart(path);
+                if (m_originalStart && BorrowHeader(path, backup)) {
                     headerBorrowed = true;
                     report(0, QStringLiteral("Table header successfuly replaced"));
                     continue; // the table once more, with the borrowed header
@@ -311,7 +360,8 @@
             report(0, QStringLiteral("錯誤已被修正"));
         break;
     }
-    // The table is verified and holds no error the run knows of.
+    // The table is verified and holds no error the run knows of; a borrowed header stays.
+    m_originalStart.reset();
     checkAutoIncrement(path);
     checkOrphans(path);
     if (m_options.PackTables)
@@ -541,7 +591,7 @@
         return false;
     // Up to 2048 bytes from the start of the backup are copied, and fewer than 120 are refused.
     // The damaged file opens without truncation, so only its first bytes are replaced.
-    const QByteArray header = backup.read(2048);
+    const QByteArray header = backup.read(borrowedBytes);
     if (header.size() < 120)
         return false;
     QFile damaged(DamagedTable);
